When a sign-in is cancelled or fails at the sign-in service, the browser returns to the loopback callback with the right state and an OAuth `error` value but no code. Today the user sees the "Success" page, and `RequestAuthCode` returns an empty code as if all went well. In that case the browser should instead get a status 400 page saying that the sign-in was not completed and why. `RequestAuthCode` should fail with the same reason, including the service's description when there is one. The success page, the state mismatch error and callbacks without an `error` value must stay as they are.

The callback handler in `RequestAuthCode` decides between success and failure by the state alone. If the first `state` value equals the one that was sent, it answers `{200, SuccessPage()}` and records no failure. It never reads the `error` parameter, which is how an OAuth service reports that it did not issue a code. A user who presses Cancel on the consent page therefore returns with a valid state and is told that everything worked.

The code after the wait repeats the mistake. Apart from a cancelled context and a refused request, it returns an error only if `result->failure` is set, and otherwise it returns `result->code`. The comment there accepts that the code may be empty and leaves the rejection to the exchange. That is reasonable for a callback that says nothing at all, but not for one that states why there is no code. By the time the exchange rejects the empty code, the service's own reason is lost.

Take the query `error=access_denied&error_description=The+user+cancelled.&state=S` with the initial state `S`. Under the present lines the state matches, the browser shows the success page with status 200, and `RequestAuthCode` returns an empty string as a successful result. The controller calls this function to obtain the code, so it probably goes on to the registry with nothing to exchange, and whatever error comes back from there cannot mention that the user cancelled.

With the new lines the same query still passes the state check, but the handler then finds a non-empty `error` and an empty code. It records the failure "Sign-in was not completed: access was denied (access_denied): The user cancelled." and answers with status 400 and a page carrying that sentence. After the wait, the existing failure check turns the sentence into a `UserError` with `kTryAgainHint`, so the terminal and the browser give the same reason.

I put the new check inside the branch where the state matches. An `error` value that arrives with a missing or different state is not an answer to this sign-in, and its reason should not be presented as one. Such a request still gets the mismatch failure, with its text unchanged. The order of the checks thus keeps the state comparison as the first decision, as it is now.

A simpler rule would be to fail whenever the code is empty. I decided against it because the present comment deliberately leaves a callback with neither a code nor an error to the exchange, and changing that would alter a result that callers get today. A callback holding only `state=S` therefore still shows the success page and returns an empty string. An `error` parameter with an empty value is treated the same way, because it gives no reason to report.

A callback could in principle carry both a code and an error. OAuth does not describe such an answer, so the question is only which value to trust. I let the code win: the handler reports success if the error is empty or if `result->code` is not empty. This preserves today's result for any callback that brings a usable code, and the new failure applies only where there is nothing to exchange.

For the wording I use a small table, `kServiceErrors`, with the seven error values that RFC 6749 defines for an authorization answer. Raw values such as `temporarily_unavailable` are meant for programs, so each one gets a short phrase. The raw value follows in parentheses because it is what someone would search for. OpenID and individual services add further values, so an unknown one must still produce a full sentence. For example, `login_required` without a description gives "Sign-in was not completed: the service returned an error (login_required)."

The description is free text from the service, so it needs some care before it goes into the sentence. Both the error value and the description pass through `Printable`, as the comment in the handler already requires for the two states. I also trim trailing full stops and blanks from the description, because the sentence ends with its own full stop. Without that step, "The user cancelled." would end in two. A description made up only of stops and blanks becomes empty, and its colon is then left out.

The browser page needs a different treatment of the same text. `Printable` handles control characters but leaves `<`, `>` and `&` as they are, and a description containing them would be read as markup and displayed wrongly. `EscapeHTML` replaces these three characters, which is enough because the sentence is placed only in the content of a paragraph and never in an attribute. The terminal message keeps the unescaped text, so a description such as "scope a & b" reads correctly in both places.

I want the new page to look like the tool's other page without a second copy of the style sheet and the banner. The document around `<main>` therefore moves into `PageAround`, and `SuccessPage` passes its check mark and its paragraph to it. The strings are split at line boundaries, so the assembled success page has the same bytes as before. That matters because the developer portal's callback also answers with `SuccessPage`. `SuccessPage` still builds its text once in a function-local static and returns a reference to it.

The cross mark on the error page carries its colours and size as SVG attributes instead of a new CSS class. A class would have to go into the shared style sheet and would change the success page for no benefit to it. `ServiceErrorPage` is built for each call because its text depends on the answer, and a one-shot listener asks for it at most once. It is declared before `RequestAuthCode` and defined beside the layout, so the HTML stays together near the end of the file.

Three comments have to change with the behaviour. The one on `Callback` says that the failure is set only on a state mismatch, which is no longer true. The one above the `Refused` check speaks of the state mismatch as the thing checked next, while the next check now covers both kinds of failure. The last one should say that an empty code remains possible only if neither a code nor an error came back. The checks themselves keep their order, so a cancelled context and an unread answer are still reported first.

A test should send the `access_denied` query above with the right state and expect status 400, the sentence in the page, and an error whose text contains the same sentence. Further cases should cover an unknown error value without a description, a description containing `<` and `&`, and an error with a wrong state, which must still give the mismatch text. Two cases should pin what stays: a matching state alone returns an empty code with the success page, and a code with an `error` beside it is still returned.

@@ -7,7 +7,10 @@
  */
 #include "internal/clients/veylaconnect/veylaconnect.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "internal/browser/browser.h"
 #include "internal/clients/veylaconnect/listener.h"
@@ -19,11 +22,63 @@
 namespace hc = platform::httpclient;
 
 // Outcome of one callback. The code is the first "code" query value, or empty when absent. The
-// failure is set only on a state mismatch, and when set it overrides the code.
+// failure is set on a state mismatch or when the service reported an error in place of a code, and
+// when set it overrides the code.
 struct Callback {
   std::string code;
   std::string failure;
 };
+
+// An OAuth "error" value and what it means to the user.
+struct ServiceError {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// The values OAuth 2.0 defines for an authorization answer (RFC 6749, section 4.1.2.1).
+constexpr ServiceError kServiceErrors[] = {
+    {"access_denied", "access was denied"},
+    {"invalid_request", "the authorization request was not valid"},
+    {"invalid_scope", "the requested scope was not accepted"},
+    {"server_error", "the service met an unexpected condition"},
+    {"temporarily_unavailable", "the service is temporarily unavailable"},
+    {"unauthorized_client", "this client may not request an authorization code"},
+    {"unsupported_response_type", "the service does not issue authorization codes this way"},
+};
+
+// The failure sentence for an "error" answer: the meaning, the value itself and, when the service
+// gave one, its description. Both texts from the query pass through Printable.
+std::string ServiceErrorText(const std::string& code, const std::string& description) {
+  const auto known = std::ranges::find(kServiceErrors, std::string_view(code), &ServiceError::code);
+  std::string text = "Sign-in was not completed: ";
+  text += known != std::end(kServiceErrors) ? known->meaning : std::string_view("the service returned an error");
+  text += " (" + Printable(code) + ")";
+  std::string detail = Printable(description);
+  // The sentence ends with its own full stop.
+  detail.erase(detail.find_last_not_of(". ") + 1);
+  if (!detail.empty()) text += ": " + detail;
+  return text + ".";
+}
+
+// Makes a text safe as the content of an HTML element (not as an attribute value).
+std::string EscapeHTML(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '&') {
+      out += "&amp;";
+    } else if (ch == '<') {
+      out += "&lt;";
+    } else if (ch == '>') {
+      out += "&gt;";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Defined below, beside the layout it shares with SuccessPage.
+std::string ServiceErrorPage(const std::string& text);
 
 }  // namespace
 
@@ -77,7 +132,15 @@
     const auto received = platform::loopback::QueryValue(e.Query(), "state");
     // Only an exact, case-sensitive match of the first state value passes: "ENC-state_12" and
     // "enc-state_1" both fail against "ENC-state_1".
-    if (received && *received == state) return {200, SuccessPage()};
+    if (received && *received == state) {
+      // A sign-in that was cancelled or went wrong comes back with "error" instead of "code". A
+      // code that did come is kept, whatever stands beside it.
+      const std::string error = platform::loopback::QueryValue(e.Query(), "error").value_or("");
+      if (error.empty() || !result->code.empty()) return {200, SuccessPage()};
+      result->failure =
+          ServiceErrorText(error, platform::loopback::QueryValue(e.Query(), "error_description").value_or(""));
+      return {400, ServiceErrorPage(result->failure)};
+    }
     // Both states pass through Printable, so control characters from the query or from the
     // registry's state reach the terminal as '?'.
     result->failure = "Returned authorization state does not match initial state: got " +
@@ -106,18 +169,21 @@
 
   // False from Wait means ctx was cancelled.
   if (!(*listener)->Wait(ctx)) return platform::Fail("context canceled");
-  // Checked before the state mismatch: a nonzero Refused count from the listener becomes an
-  // UnreadAnswer error for the "sign-in" step.
+  // Checked before the callback's own failure: a nonzero Refused status from the listener becomes
+  // an UnreadAnswer error for the "sign-in" step.
   if (const int refused = (*listener)->Refused(); refused != 0) return std::unexpected(UnreadAnswer("sign-in", refused));
+  // A state mismatch, or an error the service reported in place of a code.
   if (!result->failure.empty()) return std::unexpected(UserError(result->failure, kTryAgainHint));
-  // May be empty when the state matched but no code came back; rejecting that is left to the
-  // exchange.
+  // May be empty when the state matched but neither a code nor an error came back; rejecting that
+  // is left to the exchange.
   return result->code;
 }
 
-// Built once and returned by reference, so the reference stays valid for the rest of the process.
-const std::string& SuccessPage() {
-  static const std::string page = R"(<!DOCTYPE html>
+namespace {
+
+// The document both pages share: the tool's style and banner, with content inside <main>.
+std::string PageAround(std::string_view content) {
+  std::string page = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -141,13 +207,31 @@
   <h1>Veyla Toolkit CLI</h1>
 </header>
 <main>
-  <svg class="check" viewBox="0 0 96 96" role="img" aria-label="check mark"><circle cx="48" cy="48" r="46"/><path d="M28 50 L42 64 L70 34"/></svg>
-  <p><b>Success </b>You may now close this window. </p>
-</main>
+)";
+  page += content;
+  page += R"(</main>
 </body>
 </html>
 )";
   return page;
 }
 
+// The cross carries its own colours and size, so the shared style needs no rule for it.
+std::string ServiceErrorPage(const std::string& text) {
+  return PageAround(R"(  <svg width="96" height="96" viewBox="0 0 96 96" role="img" aria-label="cross mark"><circle cx="48" cy="48" r="46" fill="#c0392b"/><path d="M32 32 L64 64 M64 32 L32 64" fill="none" stroke="#ffffff" stroke-width="8" stroke-linecap="round"/></svg>
+  <p>)" + EscapeHTML(text) + R"(</p>
+  <p>You may now close this window and return to the terminal.</p>
+)");
+}
+
+}  // namespace
+
+// Built once and returned by reference, so the reference stays valid for the rest of the process.
+const std::string& SuccessPage() {
+  static const std::string page = PageAround(R"(  <svg class="check" viewBox="0 0 96 96" role="img" aria-label="check mark"><circle cx="48" cy="48" r="46"/><path d="M28 50 L42 64 L70 34"/></svg>
+  <p><b>Success </b>You may now close this window. </p>
+)");
+  return page;
+}
+
 }  // namespace internal::clients::veylaconnect
